`kextctl list` gives only the identifier, version and path of each loaded extension. The tool can register or withdraw a file-system type, but it cannot say whether one is registered. After a load that went wrong, it therefore gives no direct view of what the extension brought with it.

Add `kextctl info <identifier>`, which shows one loaded extension with its file-system types, whether each is registered, and its kernel settings with their current values. It should fail with status 1 when the extension is not loaded. Also let `kextctl vfs <type>`, without `on` or `off`, print the type's registration and exit 0. Update the usage text to match.

The command summary at the top says that `list` prints the identifier, version and path of each loaded extension, and that `vfs` takes a type followed by `on` or `off`. The `vfs` branch matches that description: it requires `argc == 4`, reads the state from `argv[3]` and calls `kext::setFileSystemTypeRegistered`. So the tool can change the registration of a type, but it offers no way to ask about it. It also has no command that shows which types and settings belong to a given extension.

The information already exists one layer down. `kext::LoadedExtension` has `fileSystemTypes` and `settings` beside the version and path, and the kext manager declares `fileSystemTypeRegistered` and `readSetting`. Its header even describes an extension whose file system is missing as the way a damaged load looks. That is the condition someone at the command line wants to recognise, so the gap is in this tool's commands and not in the state behind them.

I could append the types and settings to the `list` output, but scripts may well split those tab-separated lines, and both additions are of variable length. A separate `info` verb for one identifier leaves `list` as it is and gives room for one fact per line. The output is labelled: `identifier`, `version` and `path` first, then a `file system` line for each type and a `setting` line for each setting. A missing version prints as `-`, because the version is optional in `LoadedExtension`.

For the types, printing the names from `fileSystemTypes` is not enough, since a name in that vector says what belongs to the extension and not necessarily what is registered now. I therefore ask `kext::fileSystemTypeRegistered` about each name and print `on` or `off`, the same words that `vfs` accepts. Whether withdrawing a type also removes it from the extension's own vector still has to be checked in the manager. If it does, the type simply has no line under `info`, and asking `vfs` about it directly still gives the answer.

That is one reason to add the query form of `vfs` as well. It also covers a type when the user does not know which extension should provide it. Today `kextctl vfs examplefs` has `argc` equal to 3, so it does not enter the `vfs` branch and counts as a command line the tool does not take, for which the documented status is 2. With the new branch it prints `examplefs: on` or `examplefs: off` and returns 0 in both cases. I return 0 for `off` because the question was answered, and the documented status 1 means that an operation failed. A script that needs the distinction compares the printed word.

As a fuller example, take a loaded extension `org.example.fs`, version `1.2`, with the type `examplefs` registered and a setting `vfs.example.debug` whose value is 3. At present `kextctl info org.example.fs` is not a known command. Afterwards it prints `identifier: org.example.fs`, `version: 1.2`, the path line, `file system examplefs: on` and `setting vfs.example.debug: 3`, and returns 0. For an identifier that is not in the map, it writes `kextctl: extension not loaded:` and the identifier to standard error and returns 1, with nothing on standard output.

A few edge cases follow from this. An extension with no types and no settings gets just the first three lines. `readSetting` returns an optional, so a setting in the extension's vector that has no value prints `-` instead of being dereferenced blindly. The map, the registrations and the values come from separate calls, so another process could change the state between them; for a diagnostic command, I accept that the lines may then mix two moments. Finally, `kextctl vfs on`, with the type forgotten, now asks about a type called `on`, where it used to be refused. That is harmless, because the query changes nothing.

The printing for `info` goes into a helper in the unnamed namespace, so that `main` remains a short dispatch, and both commands share one small function for the words `on` and `off`. The comment at the top and the usage text both have to gain `info` and show the state argument of `vfs` as optional. The four-argument form of `vfs` keeps its own branch, so an unknown state word there is still answered with the usage message.

Tests should load a bundle that declares one type and one setting, then check the `info` lines and status 0, and check status 1 for an identifier that is not loaded. They should also run `vfs <type> off`, confirm that `vfs <type>` prints `off` with status 0, and do the same for `on`. One more case, with a state word that is neither `on` nor `off`, should pin down that the four-argument form still returns 2.

@@ -1,9 +1,12 @@
 // kextctl: the kernel-extension tools and settings of the system root.
 //
 //   kextctl list                          loaded extensions: identifier, version, path
+//   kextctl info <identifier>             one loaded extension with its file-system types
+//                                         (on or off) and its settings with their values
 //   kextctl load <bundle>                 prints the return code
 //   kextctl unload <identifier>           prints the return code
 //   kextctl sysctl <name>[=<value>]       reads or writes a 32-bit kernel setting
+//   kextctl vfs <type>                    prints whether a file-system type is registered (on or off)
 //   kextctl vfs <type> on|off             registers or withdraws a file-system type
 //   kextctl refuse load|unload <code>|none
 //
@@ -21,12 +24,39 @@
 using namespace quarn;
 
 int usage() {
-  std::cerr << "usage: kextctl list | load <bundle> | unload <identifier> | sysctl <name>[=<value>] | "
-               "vfs <type> on|off | refuse load|unload <code>|none\n";
+  std::cerr << "usage: kextctl list | info <identifier> | load <bundle> | unload <identifier> | "
+               "sysctl <name>[=<value>] | vfs <type> [on|off] | refuse load|unload <code>|none\n";
   return 2;
 }
 
 std::int32_t parseCode(const std::string& text) { return static_cast<std::int32_t>(std::stoll(text, nullptr, 0)); }
+
+// The words `vfs` takes for a registration, used for printing one too.
+const char* onOrOff(bool registered) { return registered ? "on" : "off"; }
+
+// Prints one loaded extension and what it brought along. A type the extension
+// names but that is not registered shows as "off": that is how a damaged load
+// looks. A version or a setting without a value shows as "-".
+int printExtension(const std::string& identifier) {
+  const auto extensions = kext::loadedExtensions();
+  const auto found = extensions.find(identifier);
+  if (found == extensions.end()) {
+    std::cerr << "kextctl: extension not loaded: " << identifier << "\n";
+    return 1;
+  }
+  const kext::LoadedExtension& extension = found->second;
+  std::cout << "identifier: " << identifier << "\n";
+  std::cout << "version: " << extension.version.value_or("-") << "\n";
+  std::cout << "path: " << extension.path << "\n";
+  for (const std::string& type : extension.fileSystemTypes) {
+    std::cout << "file system " << type << ": " << onOrOff(kext::fileSystemTypeRegistered(type)) << "\n";
+  }
+  for (const std::string& name : extension.settings) {
+    const auto value = kext::readSetting(name);
+    std::cout << "setting " << name << ": " << (value ? std::to_string(*value) : "-") << "\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
         std::cout << identifier << "\t" << extension.version.value_or("-") << "\t" << extension.path << "\n";
       }
       return 0;
+    }
+    if (verb == "info" && argc == 3) {
+      return printExtension(argv[2]);
     }
     if (verb == "load" && argc == 3) {
       std::int32_t code = kext::loadExtension(argv[2]);
@@ -64,6 +97,11 @@
       }
       return kext::writeSetting(setting.substr(0, equals), parseCode(setting.substr(equals + 1))) ? 0 : 1;
     }
+    if (verb == "vfs" && argc == 3) {
+      const std::string type = argv[2];
+      std::cout << type << ": " << onOrOff(kext::fileSystemTypeRegistered(type)) << "\n";
+      return 0;
+    }
     if (verb == "vfs" && argc == 4) {
       std::string state = argv[3];
       if (state != "on" && state != "off") return usage();
